control_text cuts long text at a fixed number of bytes without looking at where the characters lie. When the text of an edit field or combo box holds accented letters or other non-ASCII characters, the cut can land inside one of them. The caller then gets a string that ends in a broken UTF-8 sequence, or in a letter that has lost its accent. Text over the limit should end after a whole character wherever one fits, and should always be valid UTF-8. The limit must stay a limit in bytes, and shorter text and plain ASCII text must come back exactly as today.

control_text fetches a QString from the combo box or line edit, converts it with toStdString and, if the result is longer than limit, calls resize(limit) on it. toStdString produces UTF-8, so the size being compared and the position of the cut are both counted in bytes. Nothing in those lines asks whether the byte at the cut starts a character or continues one. For ASCII that makes no difference, because every character is one byte. For anything else, the cut falls at an arbitrary point inside the encoding.

Take the default limit of 49 and a field that holds 48 times the letter a followed by "é" as a single code point. That is 50 bytes in UTF-8, so the present code shortens it to 49 bytes, and the last byte is 0xC3, the first half of the "é". The string is no longer valid UTF-8. If it is stored and later put back into a control, it will probably show a replacement character where the user typed an accented letter. With whole characters respected, the same input gives the 48 letters a and nothing after them.

There is a second form of the same fault that leaves the encoding valid. If the accent is a separate combining code point, the text is 48 times a, then e, then U+0301, which makes 51 bytes. The present cut at 49 keeps the plain e and drops the accent, so the caller receives a letter that the user did not enter. That result is harder to notice than a broken byte, and a check that only looks for UTF-8 continuation bytes would let it through. I therefore want the cut to follow characters as the user sees them, which Qt calls graphemes.

The first question is what limit should mean. The comment on the declaration speaks of characters, while the code counts bytes. Counting characters would let a result grow well past 49 bytes, and callers that size their data on this limit would probably not expect that. I keep the limit in bytes and only choose a better place for the cut, so the result is never longer than what callers receive today for the same text. The comment inside control_text should state this, because the parameter name alone does not.

For finding the boundaries, QTextBoundaryFinder in Grapheme mode does what I need and belongs to QtCore, which the file already depends on through its widgets. It works on the QString, so the decision has to be made before the UTF-16 text is given up. A small function in the anonymous namespace, utf8_cut, can take the QString and the limit and return the finished std::string. control_text then only has to decide which control the text comes from.

utf8_cut converts the whole text first and returns it at once if it fits. This is the usual path, and it keeps short text exactly as it is now, including the calls in the key and value dialog that pass INT_MAX. Only when the text is too long does it walk the graphemes, add up the UTF-8 size of each one, and stop at the first that does not fit. The sum is a valid position in the converted string, because a grapheme boundary never splits a surrogate pair, so the pieces encode to the same bytes as the whole. I compare the size of the next piece with limit - kept instead of adding first, so a large limit cannot overflow the int.

One case needs separate care. A single grapheme can be longer than the limit, for example a base letter with a long run of combining marks. The walk would then keep nothing, and a caller would receive an empty string where it gets part of the text today. That would replace one kind of loss with a worse one. If nothing was kept, I fall back to the limit itself and step back while the byte at the cut is a UTF-8 continuation byte, so the result ends after a whole code point.

With a limit of 4 and the letter e followed by three U+0301, the text is 7 bytes. The present code returns e, one complete accent and the lone byte 0xCC. In the new code the grapheme of 7 bytes does not fit, so the fallback starts at 4, finds the continuation byte 0x81 there, and moves to 3. The result is e with one accent, which is valid UTF-8. Reading the byte at index limit is safe, because this point is only reached when the string is longer than limit.

A limit of 0 gives an empty string before and after. Plain ASCII text of 60 letters still gives its first 49, since every letter is its own grapheme of one byte. A missing control, or one of another kind, still leaves the QString empty, and the early return hands back an empty string.

I considered cutting the QString with left(limit) before converting it. That would count UTF-16 units, which changes the meaning of the limit, and it could still separate a surrogate pair or a letter from its accent. Setting a maximum length on the edit fields would change what users may type, and it would not help with a byte limit either.

A test should place a line edit and an editable combo box on a dialog and read them back with the default limit. It should cover the precomposed "é" at the boundary, the e with a combining accent, a four-byte character that starts at byte 47, and ASCII text of more than 49 letters. The oversized grapheme with a small limit deserves its own check, and so does a text of exactly 49 bytes that ends in "é", which must come back complete.

@@ -2,7 +2,8 @@
  * Implements the dialog base: fixed-size modal windows whose controls are registered under their
  * numeric id as object name and found again by control. Sizes are converted from dialog units
  * through the dialog font's metrics. OK runs CanClose, then ends the dialog and calls CloseWindow;
- * Execute goes through the platform layer, which calls SetupWindow before showing.
+ * Execute goes through the platform layer, which calls SetupWindow before showing. Text read from
+ * a control is UTF-8, and a text over the limit is cut between characters, not inside one.
  */
 #include "platform/dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -24,6 +27,34 @@
   f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                  QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
   return f;
+}
+
+// The text in UTF-8, cut to at most limit bytes. The cut falls between two characters as the user
+// sees them, so neither a multi-byte sequence nor a letter and its combining accent is torn apart.
+std::string utf8_cut(const QString& text, int limit) {
+  std::string s = text.toStdString();
+  if (static_cast<int>(s.size()) <= limit) return s;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int kept = 0;  // bytes of the characters that fit
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const int bytes = static_cast<int>(text.mid(start, end - start).toUtf8().size());
+    if (bytes > limit - kept) break;
+    kept += bytes;
+    start = end;
+  }
+
+  // The first character alone can be over the limit, as a letter with many combining marks. Keep
+  // the code points of it that fit, instead of nothing: step back to the start of a sequence.
+  if (kept == 0) {
+    kept = limit;
+    while (kept > 0 && (static_cast<unsigned char>(s[static_cast<std::size_t>(kept)]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  s.resize(static_cast<std::size_t>(kept));
+  return s;
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
 QWidget* TDialog::control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
 std::string TDialog::control_text(int id, int limit) const {
+  // The limit counts bytes of UTF-8, so a text with accented letters can come back with fewer
+  // characters than the limit, and a few bytes short of it where the next character does not fit.
   // A missing control, or one that is neither a combo box nor a line edit, gives an empty string.
   QString text;
   if (auto* combo = qobject_cast<QComboBox*>(control(id))) {
@@ -50,9 +83,7 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(control(id))) {
     text = edit->text();
   }
-  std::string s = text.toStdString();
-  if (static_cast<int>(s.size()) > limit) s.resize(static_cast<std::size_t>(limit));
-  return s;
+  return utf8_cut(text, limit);
 }
 
 void TDialog::set_control_text(int id, const std::string& text) {
